When a test of the FakeDevice fixture fails, its output rarely explains the failure. A failed device start shows only -1, which can mean that the library did not load, that the Direct3D object was not created or that the device set-up gave up. The log and the recorded device creations are mostly not shown, and a failed log order check says "missing or out of order" without saying which. Make a failing test report this information, and make the tests that expect -1 from the set-up confirm that the set-up was reached. Passing tests should print nothing new.

StartDevice joins two calls in one condition, LoadDirect3D9Library and CreateDirect3DObject, and returns -1 if either is non-zero. Otherwise it returns the result of SetUpDirect3DDevice, which by the comment above it may also be -1. The value -1 therefore has three possible origins. A test that asserts 0 and gets -1 prints the two numbers, and whoever reads the output has to work out the origin with a debugger.

The same ambiguity weakens the tests that want -1. PlainDeviceFailureDegradesDepthThenSize expects -1 because every device is refused, and MissingRequiredFormatsFailTheSetUp expects it because formats or depth are refused. If CreateDirect3DObject broke, both would still accept the -1. A later check would then fail, such as the count of eight creations or the search for the message, but it would point at the device search or at the format choice and not at the object creation. I want the check next to the return value to catch this.

I keep the return values of StartDevice exactly as they are, because the tests compare them with 0, -1 and -2. Giving each stage its own number would disturb the meaning of -2, which is a result of SetUpDirect3DDevice itself. Instead the fixture remembers the name of the step it is about to run in a string, startStep. The condition splits into two, so that the name is set before each call. The calls keep their order, and a failed load still prevents the object creation.

On a start that works, startStep ends as "SetUpDirect3DDevice", just as it does when the set-up itself fails. It names the last step reached, not the step that failed, and the comment has to say so. The two tests that want -1 can then compare it with "SetUpDirect3DDevice". In both of them the scripted refusals concern device creation, formats and depth, so the load and the object creation should succeed and the comparison holds with the program as it stands.

The second need is context for the failures. The fixture already has NewLog, and FAKE_MACHINE already records the exports asked for, the creation flags and parameters, and the locks, but a failed assertion shows them only where a test compares them directly or streams them by hand. I could append NewLog() to each assertion on StartDevice, but that repeats the same text in many tests, and the next test written would probably forget it. TearDown is the better place, because googletest runs it even after an ASSERT has left the test body, and HasFailure tells whether anything went wrong.

The report has to come first in TearDown. ReleaseDirect3DDevice and ReleaseDirect3D probably write to the log themselves, and their lines would be confusing at the end of a report about the start. Printing before them shows the log as the failed checks saw it. When nothing has failed, the only extra work in TearDown is the HasFailure test, so a passing run prints nothing new.

The report gives the last step, the exports, one line for each device creation and the new log. For a creation I print the flags in hexadecimal, the back buffer size, the format number and whether it is windowed, since these are what tests of the fall-back paths compare. For example, a refused first attempt with D3DCREATE_MIXED_VERTEXPROCESSING includes 0x80 in its flags, and a following software attempt includes 0x20. With both attempts listed, a wrong count is readable at once. CreateDeviceCommon fills both vectors together, so one index serves for flags and parameters.

Locks need a little care. The timing of the back buffer copy may lock surfaces many times, and a line for each lock could bury the rest. I print two counts instead: how often the back buffer was locked, and how many of those locks lacked D3DLOCK_READONLY. That is enough to explain a failure of the rule that back buffer locks are read-only.

ExpectInOrder has its own weakness. It searches each line from the end of the previous match, and on failure it prints "missing or out of order" for both causes. Take a log of "B\r\nA\r\n" and the expected lines "A\r\n" and "B\r\n". "A\r\n" matches at offset 3, the search for "B\r\n" then begins at offset 6 and fails, and the present message leaves the cause open. A log of only "A\r\n" gives the same wording for the same line.

A second search from the start of the log separates the two cases. In the first example it finds "B\r\n" at offset 0, so the message says that line 2 of 2 starts only before the end of the previous match. In the second example it finds nothing, and the message says that the line is missing from the log. I avoid the words "out of order" for the first case because PlainDeviceFailureDegradesDepthThenSize expects the same line twice. If the log held it once, the line would not be in the wrong order, but it would indeed start only before the end of the previous match. The condition that decides success stays the same, so no log that passes today can fail.

Some tests call TearDown and SetUp themselves to run several starts. SetUp renews logStart, and it now resets startStep as well, so each report covers one round. HasFailure stays true for the rest of the test, so rounds after a failed one are reported too, and the final automatic TearDown may repeat the last round. I accept this, because it happens only in a test that has already failed, and tracking failures per round would need more state than it is worth.

What the tests themselves should pin down is small: a -1 that is meant to come from the set-up must come with startStep at "SetUpDirect3DDevice". In the loop of MissingRequiredFormatsFailTheSetUp this check carries c.message, so that the failing case is named. The message of the following search also gets labels, because at present the expected text and the log run into each other without a mark. The report uses std::cout, so the file needs the iostream header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -236,8 +237,12 @@
     ScreenState.colorBits = 16;
     // The log's current length is remembered, so NewLog returns only what this test writes.
     logStart = ReadLogWithoutStamps().size();
+    startStep = "not called";
   }
   void TearDown() override {
+    // A test that an ASSERT has left still comes here. The report is printed before the releases,
+    // so that it shows the log as the failed check saw it.
+    if (HasFailure()) PrintFailureReport();
     ReleaseDirect3DDevice();
     ReleaseDirect3D();
     memset(&Direct3DObjects, 0, sizeof(Direct3DObjects));
@@ -245,22 +250,56 @@
   // The log written by this test alone.
   std::string NewLog() { return ReadLogWithoutStamps().substr(logStart); }
   // Returns -1 if loading the library or creating the object fails; otherwise it returns
-  // SetUpDirect3DDevice's own result, which the tests expect to be 0, -1 or -2.
+  // SetUpDirect3DDevice's own result, which the tests expect to be 0, -1 or -2. As -1 can come
+  // from any of the three, startStep names the last one reached.
   int StartDevice() {
-    if (LoadDirect3D9Library() != 0 || CreateDirect3DObject() != 0) return -1;
+    startStep = "LoadDirect3D9Library";
+    if (LoadDirect3D9Library() != 0) return -1;
+    startStep = "CreateDirect3DObject";
+    if (CreateDirect3DObject() != 0) return -1;
+    startStep = "SetUpDirect3DDevice";
     return SetUpDirect3DDevice();
   }
+  // Prints how far the start came, what the library asked of the fake machine and what it logged.
+  void PrintFailureReport() {
+    std::cout << "last step of StartDevice: " << startStep << "\nexports asked:";
+    for (const std::string& name : machine.exportsAsked) std::cout << " " << name;
+    std::cout << "\ndevice creations: " << machine.creationParams.size() << "\n";
+    // CreateDeviceCommon records flags and parameters together, so one index serves both.
+    for (size_t i = 0; i < machine.creationParams.size(); i++) {
+      const D3DPRESENT_PARAMETERS& p = machine.creationParams[i];
+      std::cout << "  [" << i << "] flags 0x" << std::hex << machine.creationFlags[i] << std::dec << ", "
+                << p.BackBufferWidth << " x " << p.BackBufferHeight << ", format " << (int)p.BackBufferFormat
+                << (p.Windowed ? ", windowed" : ", fullscreen") << "\n";
+    }
+    // The locks are only counted, since the timing of the screen copy may make many.
+    size_t backBufferLocks = 0, writableLocks = 0;
+    for (const auto& lock : machine.locks) {
+      if (lock.first != (void*)&fakeBackBuffer) continue;
+      backBufferLocks++;
+      if (!(lock.second & D3DLOCK_READONLY)) writableLocks++;
+    }
+    std::cout << "back buffer locks: " << backBufferLocks << ", not read-only: " << writableLocks << "\n";
+    std::cout << "log of this test:\n" << NewLog() << std::endl;
+  }
   size_t logStart = 0;
+  std::string startStep;
 };
 
 // Each line is searched for from the end of the previous match, so the lines must appear in the
 // given order, though other lines may sit between them.
 void ExpectInOrder(const std::string& log, std::vector<std::string> lines) {
   size_t at = 0;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
     size_t found = log.find(line, at);
+    // A second search from the start of the log tells a line that was never logged from one that
+    // was logged too early, or fewer times than expected.
+    const char* reason = log.find(line) == std::string::npos ? "is missing from the log"
+                                                             : "starts only before the end of the previous match";
     // ASSERT here stops only this helper, but the failure still fails the test.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    ASSERT_NE(found, std::string::npos) << "line " << i + 1 << " of " << lines.size() << " " << reason << ": " << line
+                                        << "\nwhole log:\n" << log;
     at = found + line.size();
   }
 }
@@ -344,6 +383,8 @@
   machine.no9ExExport = true;
   machine.refuseEveryDevice = true;
   EXPECT_EQ(StartDevice(), -1);
+  // The -1 must come from the device search, not from loading the library or creating the object.
+  EXPECT_EQ(startStep, "SetUpDirect3DDevice");
   // Eight attempts are made; attempt 1 uses a 640-wide back buffer, attempt 4 an 800-wide one, and
   // attempt 6 a 768-high one.
   ASSERT_EQ(machine.creationParams.size(), 8u);  // four sizes, each mixed then software
@@ -424,7 +465,9 @@
     machine.refusedFormats = c.refused;
     machine.refuseDepth = c.refuseDepth;
     EXPECT_EQ(StartDevice(), -1) << c.message;
-    EXPECT_NE(NewLog().find(c.message), std::string::npos) << c.message << NewLog();
+    // The refused formats must stop the set-up itself, not a step before it.
+    EXPECT_EQ(startStep, "SetUpDirect3DDevice") << c.message;
+    EXPECT_NE(NewLog().find(c.message), std::string::npos) << "expected line: " << c.message << "log:\n" << NewLog();
     TearDown();
   }
 }
